The run control tests advance a run only by whole timer ticks. The form can also make a step one orientation test at a time, and these tests don't cover that path. A timer armed in the middle of a step, a hull replaced too early, or a question asked before the last step ends would all go unnoticed here.

Please cover steps made test by test: the timer, the locked controls and the hull while a step is open, the closing question, and the speed bar moved inside a step. Such a run should also be checked against a ticked run, step by step.

The fixture drives a run by pressing Start and calling `Tmrdelay_Timer` by hand. That is one of two ways to make a step. `Fmhull` also offers `beginStep`, `testNextEdge` and `endStep`, and its header says that the tick does all of these at once. The lesson layer has commands that stop inside a step, so the split path probably matters to users as much as the tick does.

What sets the split path apart is that the step stays open between calls. In a tick, other code can hardly look at the window between the first orientation test and the last. In a walk, events can arrive after any test. The interesting properties are therefore the ones that hold while the step is open, and a test that only looks at the window before and after a tick cannot see them.

The first property is the timer. `beginStep` does what a tick does before its walk, which includes disarming the timer, and `endStep` either arms it again or ends the run. If the timer were armed in between, a tick could land in the middle of a half-made step. I want this checked after each orientation test, not just once at the end.

The second property is the hull. The form collects the new edges separately and keeps them in `endStep`. So while point 4 is being inserted, `Hullcount` should stay 3, and it should become 4 only when the step ends. The `Tested` counter should follow the tests made so far, and `isWalking` should be false once the step has ended.

To write these checks without repeating the loop, I give the fixture a helper, `walkStep`, which makes one step on `w` and runs a given check after each test. `testNextEdge` returns whether another test follows, so the final test is the call that returns false. A plain `while (testNextEdge())` with the check in its body would skip the check after that final test. A `do` loop that stores the result first and then runs the check covers it.

I make the check a template parameter, so each test can pass a lambda and no further include is needed. The alternative is to spell out the three form calls in each test, but then each one would have to get the final-test detail right by itself. A shared helper also keeps the tests focused on what they expect.

Checks on one window say nothing about whether both ways agree, so I also want two windows side by side, one ticked and one walked. `clickPoints` currently clicks only into `w`. I let it take a window as well and keep the form with just a count, so the existing calls stay as they are. The second window needs its own `Form_Load`, because `SetUp` loads only `w`.

Starting `w` again after a ticked run would avoid the second window, but it would bring the reset behaviour into a test about stepping. It would also allow a comparison only at the end. With two windows I can compare after every step: `Curpoint`, the edge list, the recorded drawing calls and whether the timer is armed. A difference then points to the step that caused it. `edgesOf` already gives the hull as a comparable list, and `DrawCall` has equality, so no new comparison code is needed.

Take the five points the fixture clicks. Point 4 at (3000, 3000) lies outside the starting triangle, so the first step takes the hull from 3 edges to 4. Point 5 at (6000, 6000) lies outside the two edges that meet at point 4, so those two go and two new ones come in, which leaves 4 edges again. The run therefore takes two steps and ends with `Hullcount` 4. The second step is worth having because it drops edges of an existing square, which a four-point run never does.

The closing question needs a test of its own. With four points, the only step is also the last one. `desktop.shown` should stay empty after every orientation test and hold one message once `endStep` has run, with the timer off. Today the same input is checked only through one complete tick, so a question raised during the walk would look the same as one raised at its end.

The speed bar is the other event that can arrive inside a step. Suppose the bar stands at 32767 at Start, which means a pause of 1000, and moves to 16384 during the walk. The expected pause is 500, as in the table of delays. The interval should change at once while the timer stays disarmed, and after `endStep` the timer should be armed with 500. I repeat the move after each test, which is harmless and shows that no point in the walk behaves differently.

Two existing tests gain one check each. After Start with four points the timer is armed, but no walk should be open yet, since the first step belongs to the first tick. After a tick, no walk should be open either. These checks tie the tick tests to the same notion of an open step that the new tests use.

I don't assert how many orientation tests a step takes. That number belongs to the insertion walk and is better tested with the engine, and fixing it here would break these tests for a reason unrelated to run control. I also leave out what the buttons do after the question is answered. While the step is open I do check that the picture, Start and Reset stay disabled, because the run is still going on.

The comparison loop runs for as long as the ticked window has its timer armed. If the two windows disagreed about being armed, going on would call `beginStep` on a run that has ended, so that comparison is an `ASSERT` and stops the test. The others are `EXPECT`, so one failing step still reports everything that differs. The introductory comment speaks only of calling `Tmrdelay_Timer` by hand, so it also needs a sentence about steps made one test at a time.

@@ -3,7 +3,8 @@
  * window whose controls record their state. Each test loads the form, clicks points into the
  * picture, presses Start and then calls Tmrdelay_Timer by hand in place of a real timer. The
  * checks cover which controls are disabled, what the picture was told to draw, and when the timer
- * is armed. Scroll bar positions map to pauses from 1 to 1000 milliseconds.
+ * is armed. Scroll bar positions map to pauses from 1 to 1000 milliseconds. Some tests make a step
+ * one orientation test at a time instead of by a tick, to look at the window while it is open.
  */
 #include "fake_window.h"
 
@@ -16,13 +17,27 @@
     // Every test starts from a freshly loaded form, so no points or run carry over between tests.
     void SetUp() override { w.form.Form_Load(); }
 
-    void clickPoints(int count) {
+    void clickPoints(int count) { clickPoints(w, count); }
+
+    static void clickPoints(FakeWindow& window, int count) {
         // The first four spots are the corners of a square and the fifth lies outside it; count
         // must stay within these five.
         const std::pair<float, float> points[] = {
             {0, 0}, {0, 3000}, {3000, 0}, {3000, 3000}, {6000, 6000}};
         for (int i = 0; i < count; ++i)
-            w.form.Pichull_MouseDown(1, 0, points[i].first, points[i].second);
+            window.form.Pichull_MouseDown(1, 0, points[i].first, points[i].second);
+    }
+
+    // Makes one step an orientation test at a time, in place of a tick. The check runs after each
+    // test, the last one included, while the step is still open.
+    template <typename Check> void walkStep(Check afterEachTest) {
+        w.form.beginStep();
+        bool another = false;
+        do {
+            another = w.form.testNextEdge();
+            afterEachTest();
+        } while (another);
+        w.form.endStep();
     }
 
     FakeWindow w;
@@ -44,6 +59,7 @@
     EXPECT_TRUE(w.Tmrdelay.enabled);
     EXPECT_EQ(w.Tmrdelay.interval, 1);
     EXPECT_TRUE(w.Tmrdelay.enabledWhenIntervalSet) << "armed first, then paced";
+    EXPECT_FALSE(w.form.isWalking()) << "the first walk waits for the first tick";
 }
 
 TEST_F(RunControl, StartWithThreePointsAsksAtOnceAndNeverTicks) {
@@ -72,6 +88,7 @@
     while (w.Tmrdelay.enabled) {
         w.form.Tmrdelay_Timer();
         ++ticks;
+        EXPECT_FALSE(w.form.isWalking()) << "a tick makes its whole walk";
     }
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(w.form.Curpoint, 4);
@@ -92,6 +109,56 @@
     EXPECT_FALSE(w.Tmrdelay.enabled);
 }
 
+TEST_F(RunControl, OpenStepKeepsTheTimerTheControlsAndTheHull) {
+    clickPoints(5);
+    w.form.Cmdstart_Click();
+    int tests = 0;
+    walkStep([&] {
+        ++tests;
+        EXPECT_EQ(w.form.Tested, tests);
+        EXPECT_FALSE(w.Tmrdelay.enabled) << "after test " << tests;
+        EXPECT_FALSE(w.Pichull.enabled);
+        EXPECT_FALSE(w.Cmdstart.enabled);
+        EXPECT_FALSE(w.Cmdreset.enabled);
+        EXPECT_EQ(w.form.Hullcount, 3) << "the new edges wait for the step's end";
+    });
+    EXPECT_FALSE(w.form.isWalking());
+    EXPECT_TRUE(w.Tmrdelay.enabled) << "point 5 is left";
+    EXPECT_EQ(w.form.Curpoint, 4);
+    EXPECT_EQ(w.form.Hullcount, 4);
+}
+
+TEST_F(RunControl, LastStepAsksOnlyOnceItsWalkHasEnded) {
+    clickPoints(4);
+    w.form.Cmdstart_Click();
+    walkStep([&] { EXPECT_TRUE(w.desktop.shown.empty()); });
+    EXPECT_EQ(w.desktop.shown.size(), 1u);
+    EXPECT_FALSE(w.Tmrdelay.enabled);
+}
+
+TEST_F(RunControl, RunMadeTestByTestMatchesATickedRun) {
+    FakeWindow ticked;
+    ticked.form.Form_Load();
+    clickPoints(ticked, 5);
+    ticked.form.Cmdstart_Click();
+    clickPoints(5);
+    w.form.Cmdstart_Click();
+    int steps = 0;
+    while (ticked.Tmrdelay.enabled) {
+        ticked.form.Tmrdelay_Timer();
+        walkStep([] {});
+        ++steps;
+        EXPECT_EQ(w.form.Curpoint, ticked.form.Curpoint);
+        EXPECT_EQ(edgesOf(w.form), edgesOf(ticked.form)) << "after step " << steps;
+        EXPECT_EQ(w.Pichull.calls, ticked.Pichull.calls) << "after step " << steps;
+        ASSERT_EQ(w.Tmrdelay.enabled, ticked.Tmrdelay.enabled);
+    }
+    EXPECT_EQ(steps, 2);
+    // Point 5 leaves point 4 inside the hull: two edges go and two come.
+    EXPECT_EQ(w.form.Hullcount, 4);
+    EXPECT_EQ(w.desktop.shown.size(), 1u);
+}
+
 TEST_F(RunControl, StepDelayFollowsTheScrollBar) {
     const std::pair<int16_t, int32_t> delays[] = {
         {0, 1}, {1000, 31}, {16384, 500}, {32767, 1000}, {5000, 153}};
@@ -112,6 +179,20 @@
     w.form.Hsbspeed_Change();
     EXPECT_EQ(w.Tmrdelay.interval, 1);
     EXPECT_TRUE(w.Tmrdelay.enabled);
+}
+
+TEST_F(RunControl, ScrollBarInsideAStepSetsThePauseAfterIt) {
+    clickPoints(5);
+    w.Hsbspeed.position = 32767;
+    w.form.Cmdstart_Click();
+    walkStep([&] {
+        w.Hsbspeed.position = 16384;
+        w.form.Hsbspeed_Change();
+        EXPECT_EQ(w.Tmrdelay.interval, 500);
+        EXPECT_FALSE(w.Tmrdelay.enabled) << "only the step's end arms the timer";
+    });
+    EXPECT_TRUE(w.Tmrdelay.enabled);
+    EXPECT_EQ(w.Tmrdelay.interval, 500);
 }
 
 TEST_F(RunControl, ZeroMaximumIsAFloatingPointFaultAndKeepsTheInterval) {
